LineCount recognises only a line feed as a line break. Text whose lines end in a lone carriage return, or in one of Unicode's other mandatory breaks, counts as a single line, so TextSize picks a size meant for one line and the text outgrows its box. LineCount and TextSize should recognise those breaks too, with a carriage return plus line feed still counting once. TextSize should also ignore breaks beyond the part of an over-long text that is drawn, because they shrink the visible text for nothing. Sizes for ordinary line-feed text must stay as they are.

LineCount is a single std::count over L'\n', plus one. TextSize divides the usable box height by that result, multiplies by 0.78 and clamps to between 6 and 800. The drawn size therefore depends directly on how many line breaks are found, and a missed break makes the text too large.

A line feed is not the only character that ends a line. Unicode's line breaking rules also make a break mandatory after a carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029. The renderer passes the text to CreateTextLayout as it is stored, and that layout probably follows the same rules. Some text controls hand back lone carriage returns, and pasted text can carry the Unicode separators, so such strings can plausibly reach an Object. I have not checked what the editor's own input does to them.

Take a box 100 high with thickness 2 and the text "one\rtwo". The usable height is 100 − 12 = 88. Today LineCount returns 1, so TextSize gives 88 × 0.78 = 68.64. Two lines of that size need more than 137 units of height in an area of 88, so the second line runs out of the box. With the carriage return recognised, the count is 2 and the size is 34.32, which is the figure that the comment in TextSize already gives for two lines.

There is a second mismatch in the same expression. The renderer lays out only DrawnTextLength(o.text) units, which is at most 32,767, but TextSize counts breaks over the whole string. Suppose the same box holds a text with 9 line feeds in its drawn part and 10 more after it. Today that is 20 lines, and 88 / 20 × 0.78 = 3.432 is raised to the minimum of 6. Counting the drawn part alone gives 10 lines and a size of 6.864. The gain is small in a box this size and larger in a tall one. Since I am changing what counts as a line here, the count should also cover the same text that the layout receives.

I want one definition of a break that serves both functions. A small IsLineBreak predicate holds the set of characters, and CountLineBreaks walks a std::wstring_view with it. Both go into an unnamed namespace, because nothing outside needs them and the declared interface can stay as it is. The view lets TextSize count a prefix without copying up to 32,767 units into a temporary string, and it only needs the string_view header. The file already uses std::clamp, so C++17 is available.

Simply swapping std::count for std::count_if with the wider predicate would be shorter, but it would be wrong for "\r\n". That pair would count twice, whereas today it counts once through its line feed. A two-line text with Windows line endings would then be sized for three lines. The loop therefore steps over a line feed that directly follows a carriage return and counts the pair once. The reverse order, "\n\r", remains two breaks, because Unicode joins only the first order into one.

Another option is to normalise the text to line feeds before measuring it. That would put a rewritten string beside the one that the renderer lays out, and the two could then differ in length and in where the cut falls. Counting correctly leaves the stored text alone, so I prefer it.

LineCount itself should keep describing the whole string it is given. Its declared meaning is line breaks plus one, and silently limiting it to the drawn part would surprise anyone who asks about a long text. Only TextSize has a reason to look at the drawn part, so the prefix is taken there. This means TextSize no longer calls LineCount, but both go through CountLineBreaks and cannot disagree about which characters break a line.

The edge cases are mild. An empty text has no breaks and still counts as one line, and a trailing break still adds a line, as a trailing line feed does now. If the drawn part ends between a carriage return and its line feed, the lone carriage return at the end counts once, so the total is the same as for the intact pair. The bounds check on i + 1 keeps that case from reading beyond the view. For text that contains only line feeds and is drawn whole, the count is identical to today's, so the size is too.

Tests should pin LineCount at 2 for "a\rb", "a\r\nb" and "a\x2028" followed by "b", and at 3 for "a\r\rb" and "a\n\rb". TextSize should give 34.32 for "one\rtwo" in the box above, matching the line-feed version. One more case should compare an over-long text that has breaks only past the drawn part with the same text without those breaks, and expect equal sizes.

@@ -6,8 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Editor {
+
+namespace {
+
+// Whether the character ends a line by itself: the mandatory breaks of Unicode's line breaking
+// rules (UAX #14). Text typed or pasted into the editor may carry any of them.
+bool IsLineBreak(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line breaks in the text, with "\r\n" as one. Example: "a\r\nb\rc" has two.
+int CountLineBreaks(std::wstring_view text) {
+    int breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) continue;
+        ++breaks;
+        // The line feed of a pair belongs to the break just counted. A pair cut off after its
+        // carriage return still counts once.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    }
+    return breaks;
+}
+
+}  // namespace
 
 UploadSize UploadSizeFor(uint32_t width, uint32_t height, uint32_t maxBitmapSize) {
     UploadSize out{width, height, 1.0};
@@ -94,13 +129,18 @@
     return n;
 }
 
-int LineCount(const std::wstring& text) { return static_cast<int>(std::count(text.begin(), text.end(), L'\n')) + 1; }
+// Counts over the whole text, also where only its first part is drawn.
+int LineCount(const std::wstring& text) { return CountLineBreaks(text) + 1; }
 
 float TextSize(const Object& o, bool textBox) {
     // Example: a box 100 high with thickness 2 and two lines gives (100 − 12) / 2 × 0.78 = 34.32.
     const float k = textBox ? 2 * o.thickness + 8 : 2;
     const float height = std::max(std::fabs(o.y1 - o.y0) - k, 8.0f);
-    return std::clamp(height / LineCount(o.text) * 0.78f, 6.0f, 800.0f);
+    // Only the drawn part takes up height, so breaks after the cut of an over-long text do not
+    // make the visible lines smaller.
+    const std::wstring_view drawn(o.text.data(), DrawnTextLength(o.text));
+    const int lines = CountLineBreaks(drawn) + 1;
+    return std::clamp(height / lines * 0.78f, 6.0f, 800.0f);
 }
 
 float TextPadding(const Object& o, bool textBox) { return textBox ? o.thickness + 4 : 0; }
